The activity log tests leave parts of the repository's contract unchecked. Nothing reads the recent entries through the one-shot read, and nothing checks that an entry keeps its type and its task, project and user ids. Nothing covers a payload at the column's 1000-character limit or just over it, and the failed-command test looks only at the table, not at a live list that is already open. Please extend the tests to cover these cases, so that a dropped id, a refused long title or a phantom entry on screen fails a test. Keep every existing check.

The failed-command test proves its point by reading the table: `db().select(db().activityLog())` is empty after the throw, so the entry was undone. That is necessary, but a reader of the activity log holds a live list, and the test never opens one. If the live list ran inside the transaction and kept what it saw, the table would be empty while the screen still showed a completed task, and this test would pass.

To close that gap I open `watchRecent()` before the failing command and drain events so that the first answer has arrived. Only then do I connect a counter to `changed`, because the step from loading to an empty list is itself a change and would otherwise be counted. After the rollback I drain again and expect zero changes and an empty value. I prefer counting `changed` to comparing `runCount()`: a live query may run again and find equal rows without harming anyone, and a test that forbade the extra run would pin scheduling rather than what a reader notices.

The second gap is the one-shot read. The long-list test checks the live value closely: 150 entries, the newly logged one first, `old-159` second and `old-11` last. The repository also offers `recent()`, which promises the same newest-first list with the same limit, yet nothing in this test calls it. Comparing its result with `entries` as a whole covers length, order and every field in one check, since `ActivityLogEntry` has a defaulted equality. The creation times in that test differ from row to row, so equal timestamps cannot make the order ambiguous.

The third gap is what an entry stores besides its payload. `log` accepts a task id, a project id and a user id, all optional. Take a call with `t1`, `p1` and `u1`: under the present checks, an implementation that swapped the last two or dropped them would go unnoticed. The new case expects the three values in their own fields and the type stored as `task_completed`. A second call with no ids expects the three fields to be empty, so that a missing id is stored as none rather than as an empty string.

The fourth gap is the payload limit. The column takes at most 1000 characters, and the repository promises to shorten a longer payload instead of refusing it. The insert checks lengths and throws on a text that is too long, so if shortening broke, a user's action would fail merely because its title was long. That makes it the most valuable of the missing cases.

I test the limit from both sides. The JSON around a title, `{"title":""}`, is 12 characters long. A title of 988 letters therefore gives exactly 1000 characters and must be stored unchanged, while 989 letters give 1001 and must be cut. For the first I compare the stored text with the payload's own unshortened JSON. For the second I expect at most 1000 characters, a beginning that still holds the title, and an ending of `…"}`. I do not pin the exact length of the shortened text, because the promise to a reader is that it fits and visibly ends early. ASCII letters keep the arithmetic simple, as none of them needs escaping.

The new cases write two entries each, possibly within the same millisecond, so picking them from the recent list by position would be fragile. The fixture therefore gets a small lookup, `stored`, which finds an entry by the id that `log` returned. It selects the whole table and scans it, which is cheap for two rows and needs no hand-written SQL with bound arguments. It returns an optional, and each case asserts that the entry is there before reading its fields, so a missing row fails cleanly instead of dereferencing nothing.

I considered putting all of this into the long-list test, since it already logs an entry and reads it back. That test is about order and the cut-off at 150, though, and a failure about a user id there would point in the wrong direction. Separate cases with their own names say directly which promise broke. The live-list check does belong in the failed-command test, because it is another view of the same rollback.

The opening comment lists what the tests check, so it has to mention the one-shot read, the stored ids and the payload limit as well. Its remark about draining events stays true and now applies to the failed-command test too. No production code is involved, and every existing expectation stays as it is. I expect the new checks to hold with the repository as it stands, because each one follows from what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the activity log as its readers meet it: a live list of recent entries, entries that
- * share the fate of the transaction around them, and a provider that hands out the repository. The
- * live list is refreshed through the event loop, so events are drained after a write before its
- * value is read.
+ * Checks the activity log as its readers meet it: a live list of recent entries and the same list
+ * read once, entries stored with their ids and within the payload limit, entries that share the
+ * fate of the transaction around them, and a provider that hands out the repository. The live list
+ * is refreshed through the event loop, so events are drained after a write before its value is
+ * read.
  */
 #include "features/activity/application/activity_log_repository.h"
 #include "features/activity/application/activity_log_repository_provider.h"
@@ -16,6 +17,17 @@
 class ActivityLogRepositoryTest : public test::DatabaseFixture
 {
 protected:
+    // The entry with this id as the table holds it, or none.
+    std::optional<ActivityLogEntry> stored(const QString& id)
+    {
+        const QList<ActivityLogEntry> entries = db().select(db().activityLog());
+        for (const ActivityLogEntry& entry : entries) {
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
     ActivityLogRepository m_repository{db()};
 };
 
@@ -54,10 +66,19 @@
     // One place goes to the new entry and 149 to old-159 down to old-11; old-10 to old-0 fall off
     // the end.
     EXPECT_EQ(entries.last().id, QStringLiteral("old-11"));
+    // Read once, the list has the same entries in the same order as the live one.
+    EXPECT_EQ(m_repository.recent(), entries);
 }
 
 TEST_F(ActivityLogRepositoryTest, AnEntryWrittenInAFailedCommandIsRolledBackWithIt)
 {
+    const auto recent = m_repository.watchRecent();
+    test::drainEvents();
+    ASSERT_TRUE(recent->value().hasData());
+    // Connected after the first answer, which is a change of its own.
+    int changes = 0;
+    QObject::connect(recent.get(), &LiveQueryBase::changed, recent.get(), [&changes] { ++changes; });
+
     // The entry is written before the throw, so the empty log below proves that it was undone, not
     // that it was skipped.
     EXPECT_THROW(db().transaction([&] {
@@ -66,6 +87,46 @@
     }),
                  std::runtime_error);
     EXPECT_TRUE(db().select(db().activityLog()).isEmpty());
+    // A list that was open meanwhile never showed the entry.
+    test::drainEvents();
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(recent->value().hasData());
+    EXPECT_TRUE(recent->value().value().isEmpty());
+}
+
+TEST_F(ActivityLogRepositoryTest, AnEntryKeepsItsTypeAndTheIdsItWasGiven)
+{
+    const ActivityPayload payload = taskTitlePayload(QStringLiteral("T"));
+    const auto full = stored(m_repository.log(payload, ActivityEntryType::TaskCompleted, QStringLiteral("t1"),
+                                              QStringLiteral("p1"), QStringLiteral("u1")));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->type, QStringLiteral("task_completed"));
+    EXPECT_EQ(full->taskId, QStringLiteral("t1"));
+    EXPECT_EQ(full->projectId, QStringLiteral("p1"));
+    EXPECT_EQ(full->userId, QStringLiteral("u1"));
+
+    const auto bare = stored(m_repository.log(payload, ActivityEntryType::TaskCompleted));
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->taskId.has_value());
+    EXPECT_FALSE(bare->projectId.has_value());
+    EXPECT_FALSE(bare->userId.has_value());
+}
+
+TEST_F(ActivityLogRepositoryTest, APayloadIsShortenedOnlyWhenItIsOverTheLimit)
+{
+    // The column takes 1000 characters and {"title":""} uses 12 of them, so 988 letters just fit.
+    const ActivityPayload fitting = taskTitlePayload(QString(988, QLatin1Char('a')));
+    const auto whole = stored(m_repository.log(fitting, ActivityEntryType::TaskCreated));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->payload.size(), 1000);
+    EXPECT_EQ(whole->payload, fitting.toJson().toJson());
+
+    const ActivityPayload tooLong = taskTitlePayload(QString(989, QLatin1Char('a')));
+    const auto cut = stored(m_repository.log(tooLong, ActivityEntryType::TaskCreated));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_LE(cut->payload.size(), 1000);
+    EXPECT_TRUE(cut->payload.startsWith(QStringLiteral("{\"title\":\"aaa")));
+    EXPECT_TRUE(cut->payload.endsWith(QStringLiteral("…\"}")));
 }
 
 TEST_F(ActivityLogRepositoryTest, TheProviderGivesOneRepositoryPerScope)
